The field writer fuzz target only ever runs its programs on the dump writer. What a field writer reports to a display is therefore never checked: byte ranges of fields, comments handed over with their field, raw numbers, error marks and node boundaries. The programs cannot open a node, give a byte range, write a formatted comment or write a bare number either.

Please let programs do these things, and check these reports against what the field writer interface promises. Text list sizes should agree too. Opcode bytes 0 to 27 must keep their meaning; higher bytes may decode differently.

The target runs each input twice, once into an ostringstream and once into a LimitedBuffer, and both times through a CDumpWriter. CDumpWriter overrides the text and layout hooks of CFieldWriter. It does not override OnFieldRange, TakesComments, OnComment, OnRawNumber, OnBeginError, OnEndError or the three node hooks. With the dump writer those calls land in empty base versions, so a wrong argument or a call at the wrong moment has no effect that either pass can detect.

The set of operations has the same blind spot. Run takes the opcode modulo 28, and no opcode calls NextRange, BeginNode, BeginNodeFields, EndNode, Comment or CommentId. Even with a writer that listened to the hooks, no range or node would ever arrive. Both halves have to come together: the programs need the operations, and a writer has to check what comes out.

I therefore add a third pass with a small CFieldWriter subclass, HookChecker, which overrides those hooks and traps when a documented promise is broken. The obvious alternative is to derive from CDumpWriter and reuse its output. That would make it hard to set TakesComments, because the dump relies on comments arriving at the end of the output line. Deriving from the base class is also closer to what a display does, and it uses the default WriteHexLines, which returns false, so hex dumps go through the line by line path as well.

I keep the checks to what the interface states. A comment is handed over escaped as the dump escapes it, and only while ShowComments is 1, so OnComment traps when ShowComments is 0 and applies the same character rule as the dump. Raw numbers and error marks are promised outside comments, so both trap when InComment() is true. Error marks stand around a text, so they must alternate and none may be open at the end. I do not require OnBeginField and OnEndField to balance, because programs can call EndField freely.

Byte ranges need more thought, since NextRange is not virtual and the checker cannot see what Run passed in. I make the range self-describing: the offset is the step number plus one, and the length follows from the offset through RangeLength. The checker requires the pair to match and the offsets to rise strictly. A mixed-up pair, a range delivered twice or an old range delivered late all trap. A dropped range is fine, because the interface drops a range that is not taken before the next EndField or EndLine.

OnFieldRange is also promised to follow OnBeginField. The checker sets a flag in OnBeginField and clears it when a range arrives, so a range without a field of its own traps. This assumes that the writer's one-call forms never set ranges for their inner parts. The interface says that a field begun without a range carries none, so that should hold, but it is the check I would look at first if it fires unexpectedly.

Nodes are different from fields, because a real walk always pairs its calls. Unpaired EndNode calls would test a situation that no walk produces. Run therefore keeps a count of open nodes, ignores an end opcode when the count is zero and closes what is left after the loop. One opcode does BeginNode, BeginField and BeginNodeFields together, which probably resembles what a node's WriteBegin does. The checker can then demand that every heading is followed by its fields and that no node remains open.

The remaining new opcodes are a formatted comment and a bare value. Comment uses only a label and a number as arguments, and CommentId uses kLengthTooShort, whose documented argument is one int. Bare values cover Hex, HexL, Number, Bool, Symbol and Font, which matter because they can stand directly inside a comment, where no raw number may be reported. I leave out Symbol's fallback argument, since I would have to confirm first how it is interpreted.

TextListField is already checked against the size of its bytes. TextListSize exists to give the field its byte range and is documented as the bytes TextList covers, so the two must agree. I extend the present check with that equality. A disagreement would make a display mark the wrong bytes, which belongs to the same concern.

Take the program bytes 30, 0, 0 after the two leading bytes. At present 30 modulo 28 is 2, so the program is one Text call with an empty run and the quote '"', and no field is begun. With 33 opcodes, 30 is NextRange(1, 2), because step 0 gives offset 1 and 1 % 7 + 1 is 2. The bytes 0, 0 then begin a field named "label", and the checker expects to see OnBeginField and then OnFieldRange(1, 2).

A second example is 28, 1, 5. Today 28 modulo 28 is 0, which begins the field "flags", and 5 then writes a number field from zero operands. Under the new decoding the three bytes open one node labelled "flags". In the kind byte 5, bit 0 is set, so the node has a type, and 5 >> 2 gives type id 1; bit 1 is clear, so note is false. The input ends there, and the loop after the steps closes the node.

This shows the cost: an opcode byte of 28 or more in a saved input may now mean another operation. Bytes 0 to 27 give the same opcode under both moduli, so seeds written with plain opcode numbers keep their programs. Saved inputs with higher bytes remain valid programs and only explore something else. The zero TimeRange, which has been the default branch, has to become case 27, or it would swallow the new opcodes.

With three passes, the sequence of Input, Begin, Run and End would stand in the entry point three times, so I move it into RunWhole. Each pass still builds a fresh Input over the same bytes, which is what keeps the programs identical. The checks on Close, ErrorText and the byte limit remain as they are. The character rule becomes IsPlain, shared by the dump check and the checker, with the same bounds of 0x20 and 0x7E and the same exception for the line feed.

The checker copies each text before testing it, so that a view into freed memory is read in full under the address sanitizer, even when high-bit display is on and the character rule does not apply. Useful seeds are the two programs above, a comment around a bare Font, an ErrorField inside and outside a comment, and a node left open, each with ShowComments on and off. They should pin down that none of these traps with the writer as it stands.

@@ -1,13 +1,17 @@
-// Fuzzes the dump writer on its own. The input is a program of field writer operations, one
+// Fuzzes the field writers on their own. The input is a program of field writer operations, one
 // opcode byte each followed by its operands (labels from a fixed list, values and stored bytes
 // from the input), run on a dump writer with display switches set from the first byte. Unless
 // high-bit bytes are shown raw, the dump holds only printable ASCII and line feeds; a writer
-// into a stream that stops taking bytes must report the failure.
+// into a stream that stops taking bytes must report the failure. The same program then runs on
+// a writer that checks what a display is told: byte ranges, comments, raw numbers, error marks
+// and node boundaries.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/DumpWriter.h"
@@ -83,6 +87,96 @@
     std::size_t limit_;
 };
 
+// Whether the text holds only printable ASCII and line feeds.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '\n' || (c >= 0x20 && c <= 0x7E); });
+}
+
+// The length Run gives with a byte range that starts at `offset`, so that a range can be checked
+// where it arrives.
+constexpr std::size_t RangeLength(std::size_t offset) {
+    return offset % 7 + 1;
+}
+
+// A writer that takes everything a display is told and traps when it breaks what FieldWriter.h
+// promises. It writes nothing.
+class HookChecker : public CFieldWriter {
+public:
+    explicit HookChecker(CInfoPaneOptions* options) : CFieldWriter(options) {}
+    // After End: every node and every error mark must be closed.
+    void CheckDone() const {
+        if (nodes_ != 0 || inHeading_ || inError_)
+            __builtin_trap();
+    }
+
+protected:
+    void WriteText(std::string_view text) override { CheckText(text); }
+    void NewLine() override {}
+    void OnBeginField() override { begun_ = true; }
+    // A range belongs to a field just begun, is one that Run gave, and arrives once: Run's
+    // offsets rise.
+    void OnFieldRange(std::size_t offset, std::size_t length) override {
+        if (!begun_ || offset <= lastOffset_ || length != RangeLength(offset))
+            __builtin_trap();
+        begun_ = false;
+        lastOffset_ = offset;
+    }
+    bool TakesComments() const override { return true; }
+    void OnComment(std::string_view text) override {
+        if (Options().ShowComments == 0)
+            __builtin_trap();
+        CheckText(text);
+    }
+    // Raw numbers and error marks are reported outside comments only.
+    void OnRawNumber(double) override {
+        if (InComment())
+            __builtin_trap();
+    }
+    void OnBeginError() override {
+        if (InComment() || inError_)
+            __builtin_trap();
+        inError_ = true;
+    }
+    void OnEndError() override {
+        if (!inError_)
+            __builtin_trap();
+        inError_ = false;
+    }
+    void OnBeginNode(const NodeHeading& heading) override {
+        if (inHeading_)
+            __builtin_trap();
+        CheckText(heading.label);
+        inHeading_ = true;
+        ++nodes_;
+    }
+    void OnBeginNodeFields() override {
+        if (!inHeading_)
+            __builtin_trap();
+        inHeading_ = false;
+    }
+    void OnEndNode() override {
+        if (inHeading_ || nodes_ == 0)
+            __builtin_trap();
+        --nodes_;
+    }
+
+private:
+    // Copies the text first, so that a view of freed bytes is caught whatever the switches are.
+    void CheckText(std::string_view text) {
+        copy_.assign(text);
+        if (Options().ShowDisplayHighBit == 0 && !IsPlain(copy_))
+            __builtin_trap();
+    }
+
+    std::string copy_;
+    std::size_t lastOffset_ = 0;
+    int nodes_ = 0;
+    bool begun_ = false; // a field was begun since the last range
+    bool inHeading_ = false;
+    bool inError_ = false;
+};
+
 // Label picks one of these seven by an input byte modulo 7; the list includes an empty label, one
 // with a space and one with parentheses.
 constexpr const char* kLabels[] = {"label", "flags", "remaining-data", "spare", "", "a b", "(x)"};
@@ -93,11 +187,13 @@
     return kLabels[in.u8() % (sizeof kLabels / sizeof kLabels[0])];
 }
 
-// Each step reads an opcode byte modulo 28 and then its operands. The loop ends when the input
-// runs out or after 2000 steps, which bounds the time spent on one input.
+// Each step reads an opcode byte modulo 33 and then its operands. The loop ends when the input
+// runs out or after 2000 steps, which bounds the time spent on one input. Nodes are always
+// paired, as a walk pairs them: those still open after the last step are ended then.
 void Run(CFieldWriter& w, Input& in) {
+    int nodes = 0;
     for (int steps = 0; !in.empty() && steps < 2000; ++steps) {
-        switch (in.u8() % 28) {
+        switch (in.u8() % 33) {
         case 0:
             w.BeginField(Label(in));
             break;
@@ -220,8 +316,10 @@
         case 17: {
             const char* label = Label(in);
             const auto b = in.bytes();
-            // TextListField's return value must never exceed the number of bytes it was given.
-            if (w.TextListField(label, b.data(), b.size()) > b.size())
+            // TextListField's return value must never exceed the number of bytes it was given,
+            // and TextListSize, which gives the field its byte range, must agree with it.
+            const std::size_t covered = w.TextListField(label, b.data(), b.size());
+            if (covered > b.size() || covered != CFieldWriter::TextListSize(b.data(), b.size()))
                 __builtin_trap();
             break;
         }
@@ -294,11 +392,78 @@
             w.ShortComment();
             break;
         // Opcode 27 writes a zero-initialised TimeRange.
-        default: {
+        case 27: {
             const store::TimeRange range{};
             w.TimeRangeField(Label(in), range);
-        }
-        }
+            break;
+        }
+        case 28: {
+            CFieldWriter::NodeHeading heading;
+            heading.label = Label(in);
+            // Bit 0 gives the node a type, whose number is in bits 2 to 7; bit 1 is the note flag.
+            const std::uint8_t kind = in.u8();
+            if (kind & 1) {
+                heading.typeName = "type";
+                heading.typeId = kind >> 2;
+            }
+            heading.note = (kind & 2) != 0;
+            w.BeginNode(heading);
+            w.BeginField(heading.label);
+            w.BeginNodeFields();
+            ++nodes;
+            break;
+        }
+        case 29:
+            if (nodes > 0) {
+                w.EndField();
+                w.EndNode();
+                --nodes;
+            }
+            break;
+        case 30: {
+            // Offsets start at 1 and rise with the steps, so HookChecker can tell a range that
+            // arrives twice.
+            const std::size_t offset = std::size_t(steps) + 1;
+            w.NextRange(offset, RangeLength(offset));
+            break;
+        }
+        case 31: {
+            const char* label = Label(in);
+            const unsigned n = in.u8();
+            if (n & 1)
+                w.Comment("%s %u", label, n);
+            else
+                w.CommentId(outstr::kLengthTooShort, int(n));
+            break;
+        }
+        // Opcode 32 writes a value without a label, as decoders do inside a field or a comment.
+        default: {
+            const std::uint32_t v = in.u32();
+            switch (in.u8() % 6) {
+            case 0:
+                w.Hex(std::int32_t(v));
+                break;
+            case 1:
+                w.HexL(v);
+                break;
+            case 2:
+                w.Number(double(v));
+                break;
+            case 3:
+                w.Bool(int(v & 1));
+                break;
+            case 4:
+                w.Symbol(v, symtab::kItemTypes);
+                break;
+            default:
+                w.Font(v);
+            }
+        }
+        }
+    }
+    for (; nodes > 0; --nodes) {
+        w.EndField();
+        w.EndNode();
     }
 }
 
@@ -315,6 +480,15 @@
     o.ShowDateOption = bits >> 7;
 }
 
+// Runs the program that follows the two leading bytes as one whole output. Every pass builds a
+// fresh Input over the same bytes, so the same program runs on each writer.
+void RunWhole(CFieldWriter& w, const std::uint8_t* data, std::size_t size) {
+    Input in(data + 2, size - 2);
+    w.Begin();
+    Run(w, in);
+    w.End();
+}
+
 } // namespace
 
 // Byte 0 sets the options, byte 1 is the byte limit for the second pass, and the rest is the
@@ -326,39 +500,34 @@
     SetOptions(options, data[0]);
     const std::uint8_t limit = data[1];
     {
-        // Both passes build a fresh Input over the same bytes, so the same program runs against
-        // the two streams.
-        Input in(data + 2, size - 2);
         std::ostringstream out;
         CDumpWriter w(out, &options);
-        w.Begin();
-        Run(w, in);
-        w.End();
+        RunWhole(w, data, size);
         // Writing into an ostringstream must never fail.
         if (!w.Close())
             __builtin_trap();
         // With high-bit display off, anything other than a line feed outside 0x20 to 0x7E is a
         // fault.
-        if (options.ShowDisplayHighBit == 0)
-            for (const char c : out.str())
-                if (c != '\n' && (c < 0x20 || c > 0x7E))
-                    __builtin_trap();
+        if (options.ShowDisplayHighBit == 0 && !IsPlain(out.str()))
+            __builtin_trap();
     }
     {
-        // Into a stream that takes only `limit` bytes.
-        Input in(data + 2, size - 2);
-        // Takes 0 to 255 bytes, so most dumps overflow it.
+        // Into a stream that takes only `limit` bytes: 0 to 255, so most dumps overflow it.
         LimitedBuffer buffer(limit);
         std::ostream out(&buffer);
         CDumpWriter w(out, &options);
-        w.Begin();
-        Run(w, in);
-        w.End();
+        RunWhole(w, data, size);
         const bool closed = w.Close();
         // Close must succeed exactly when there is no error text and exactly when every byte the
         // writer offered fitted within the limit.
         if (closed != w.ErrorText().empty() || closed != (buffer.wanted <= limit))
             __builtin_trap();
     }
+    {
+        // Into the writer that checks what a display is told; it traps by itself.
+        HookChecker w(&options);
+        RunWhole(w, data, size);
+        w.CheckDone();
+    }
     return 0;
 }
